A player action button that ends up without an EntityActionManager at startup ignores presses and gives no hint why. Startup should report this on stderr, naming the button's object and saying whether the tagged player is missing or lacks the component, so scene setup mistakes are quick to find.

Start keeps an authored entityActionManager. Otherwise it takes the first object that FindGameObjectsWithTag("Player") returns and stores whatever GetComponent gives for it. This lookup can fail in two ways, and both are silent. If the list is empty, the loop body never runs. If the first tagged object has no EntityActionManager, a null is stored and the function returns. After that, Use checks the pointer and skips ChooseAction, so the button looks exactly like one whose action was refused.

I want the message in Start rather than in Use. Start is where the cause is known, and the engine runs it once per component, so a broken button reports once instead of on every press. The two failures need different texts because they have different fixes: one is a missing or inactive player, the other a player without the component. For output I use std::fprintf to stderr, which needs only <cstdio> and no assumption about an engine logging facility.

Take a button on an object named "Attack" with nothing authored. If the scene has no active object tagged Player, Start finishes without a word today; with the new lines it prints that no active object is tagged Player, with "Attack" in the text. If an object "Hero" carries the tag but has no manager, today a null is stored quietly; afterwards the message names both "Attack" and "Hero". With an authored manager, or a player that has one, nothing is printed.

The lookup itself must not change. The first tagged object still decides, even when a second one has a manager, because searching further would alter which fighter a button drives. Presses without a manager stay harmless, and the text says they do nothing until a manager is assigned, since the field is public and may be filled later. A test could capture stderr and pin down one line for each failure and silence when a manager is found. Existing tests press and release these buttons, and they probably do not look at stderr.

@@ -4,6 +4,8 @@
  * it is held. holdDown links press and release: the Alt coroutine polls it each frame.
  */
 #include "player/PlayerActionButton.h"
+
+#include <cstdio>
 
 #include "core/EntityActionManager.h"
 #include "platform/core/GameObject.h"
@@ -14,13 +16,24 @@
 namespace game {
 
 // An authored manager is kept. Otherwise the first object tagged "Player" supplies it, and if none
-// is found presses do nothing.
+// is found presses do nothing. That is reported here, where the cause is known and only once per
+// button: to the player a dead button looks the same as a refused action.
 void PlayerActionButton::Start() {
   if (entityActionManager) return;
   for (engine::GameObject* player : engine::Scene::FindGameObjectsWithTag("Player")) {
     entityActionManager = player->GetComponent<EntityActionManager>();
+    if (!entityActionManager) {
+      std::fprintf(stderr,
+                   "PlayerActionButton on '%s': '%s' is tagged Player but has no EntityActionManager; "
+                   "presses do nothing until one is assigned\n",
+                   name().c_str(), player->name.c_str());
+    }
     return;
   }
+  std::fprintf(stderr,
+               "PlayerActionButton on '%s': no active object is tagged Player to supply an "
+               "EntityActionManager; presses do nothing until one is assigned\n",
+               name().c_str());
 }
 
 void PlayerActionButton::Use(int slot) {
